The restore benchmarks only ever restore an archive over a store that already holds the same records. The more common real case, bringing a backup into a new, empty store, is not measured on either back end.

Please measure restore into an empty store as well, for JSON and SQLite, next to the existing figures. Each of these restores must start from an empty store, and one that does not bring back every task must be reported as an error. The existing benchmarks keep their names and what they measure. A failed restore should end its benchmark at once.

The restore benchmarks make one archive before timing starts and then restore it repeatedly into the place it came from. The comment above BM_RestoreJSON says so openly: what is timed is replacing a full store, not filling an empty one. BM_RestoreSQLite has the same shape, because it reopens the restored database after each round and restores over it again. Nobody reading the output can tell what a restore costs on a new machine, although that is probably the situation in which most people restore.

The gap matters most for the JSON back end. Restore moves the current entries into a hidden stash, moves the staged ones in, and deletes the stash after that succeeded. With a full data folder, the timed section therefore includes deleting the whole previous tree, task files and all. With an empty folder there is nothing of that kind to delete. The present figure mixes the cost of bringing data in with the cost of disposing of the old data, and it gives no way to separate them.

For SQLite I expect a much smaller difference. Restore extracts data.db beside the database file, checks it, closes the open database and renames the copy over the file, so most of the work probably does not depend on what was there before. I still want the figure: it either confirms that expectation or shows that it is wrong, and having both cases on both back ends keeps the report easy to compare.

The simplest route would be to copy both restore functions and change a few lines in each copy. I prefer to turn each body into a shared function, RestoreJSON and RestoreSQLite, that takes a Target of kFull or kEmpty. The set-up, the archive and the byte figure are then the same by construction, so a difference between the two results comes from the target and not from copies that have drifted apart.

The registered names need some care. BENCHMARK_CAPTURE or an argument on the benchmark would add a suffix to the existing names, and saved results are compared by name. Thin functions keep BM_RestoreJSON and BM_RestoreSQLite as they are, and the empty case gets BM_RestoreJSONIntoEmpty and BM_RestoreSQLiteIntoEmpty. One visible effect remains: a filter such as BM_RestoreJSON is a regular expression that matches part of a name, so it now selects both JSON restores unless it is anchored.

Emptying the store once before the loop is not enough. The benchmarks run three iterations, and after the first restore the store is full again, so iterations two and three would measure the old case and blur the average. The store has to be emptied before the loop and again after every successful round. The later clearing happens between PauseTiming and ResumeTiming, and the first one happens before the timer starts.

For JSON, emptying means removing the data folder and creating it again with mode 0700. I recreate it instead of leaving it missing, because the case I want is an empty store, not an absent one, and the staging folder is placed inside the data directory. The archive is not at risk, since it is written to dir + "/out" and the data lives in its own folder beside it. If either step fails, the helper aborts, as OpenDb does when it cannot open the database.

For SQLite, the handle is released first. Then the database file and its "-wal" and "-shm" companions are removed, and OpenDb creates a fresh database that has the schema but none of the benchmark's records. The side files have to go too, because a leftover write-ahead log next to a new database file would not be a clean start. std::filesystem::remove returns false for a missing file, so side files that are already gone cause no trouble. Ending with an open handle also preserves what the loop relies on, namely that each restore finds an open database in the context.

An empty target also makes a useful check possible. Over a full store, a restore that reported success and did nothing would leave all 10,000 tasks in place, and the benchmark would publish a very good time. Starting from an empty store, the same fault leaves 0 tasks. So after each restore into an empty store I count the tasks off the clock and compare the count with kTasks. For JSON this is the number of entries in the tasks folder, and for SQLite it is a COUNT(*) on the tasks table.

Two example rounds show the difference. In the second JSON iteration today, Restore starts with 10,000 task files from the first iteration in the folder and has to dispose of them. In the new empty case, the second iteration starts with no task files and ends with 10,000, the count matches, and the folder is cleared again. If a restore brought back only 9,999 tasks, the present loop would accept it without a word, while the empty case compares 9,999 with 10,000, calls SkipWithError and stops.

The loops also need a proper exit on failure. At present a failed Restore calls SkipWithError and the loop body simply carries on, although the library expects an explicit break in a range-based loop. In the SQLite loop, PauseTiming follows directly on an already skipped state, which a library built with its checks enabled rejects. With the new count and the clearing step behind it, carrying on would make even less sense, so both loops break after SkipWithError. For the existing benchmarks this only changes a run that already fails: it stops at the first error instead of attempting the remaining iterations.

The timing of the existing cases should not move. For kFull, the JSON loop goes to the next iteration right after a successful restore, without pausing the timer, just as today. The SQLite loop keeps its pause and its reopening for both targets, and the count and the clearing run only for kEmpty. The data rate uses the same bytes value in both cases, so the two rates are directly comparable.

Some comments have to follow. The opening comment should say that restore is measured in two ways, and the one above the JSON restore has to describe both targets, since "not filling an empty one" stops being the whole story. The comment on OpenDb names BM_RestoreSQLite as its other caller, and that role passes to the shared function.

There is no separate test to write for a benchmark, so the task count is what guards the new figures. What is worth checking by hand is that a full run lists six benchmarks, that the four existing names are unchanged, and that neither new one ends in an error. I would also compare the two JSON restores: if the empty case is not the cheaper one, that is worth a closer look before anyone quotes the figures.

@@ -1,5 +1,7 @@
-// Backup and restore of a store with 10,000 tasks and 200 projects, on both back ends. Reports
-// the wall time per operation and the data rate (bytes of stored data per wall-clock second).
+// Backup and restore of a store with 10,000 tasks and 200 projects, on both back ends. Restore is
+// measured in two ways: over a store that already holds these records, and into an empty store, as
+// on a new machine. Reports the wall time per operation and the data rate (bytes of stored data
+// per wall-clock second).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -70,12 +72,48 @@
   return bytes;
 }
 
-// Opens the database at file or aborts. BM_RestoreSQLite also calls it after every restore, so it
+// Opens the database at file or aborts. RestoreSQLite also calls it after every restore, so it
 // must work on a file that already exists.
 std::shared_ptr<sqlite::Database> OpenDb(const std::string& file) {
   auto db = sqlite::Open(file, lh::embedded::files());
   if (!db) std::abort();
   return *db;
+}
+
+// What a restore finds in place: a store with the same records as the archive, or an empty one.
+enum class Target { kFull, kEmpty };
+
+// Replaces the data folder at root with an empty one or aborts.
+void EmptyJsonTree(const std::string& root) {
+  if (!lh::RealFs().RemoveAll(root)) std::abort();
+  if (!lh::RealFs().MkdirAll(root, 0700)) std::abort();
+}
+
+// Replaces the context's database with a new one that has the schema but no tasks or projects, and
+// leaves it open in the context.
+void EmptyDatabase(migration::Context& c) {
+  // The files can only go once the connection on them is closed.
+  c.db.reset();
+  for (const std::string& file :
+       {c.sqlite_file, c.sqlite_file + "-wal", c.sqlite_file + "-shm"}) {
+    std::filesystem::remove(file);  // a side file that is not there is no error
+  }
+  c.db = OpenDb(c.sqlite_file);
+}
+
+// The number of task files under root; 0 also when their folder cannot be read.
+int64_t CountJsonTasks(const std::string& root) {
+  auto entries = lh::RealFs().ListDir(root + "/tasks");
+  return entries ? static_cast<int64_t>(entries->size()) : 0;
+}
+
+// The number of task rows; 0 also when the query fails.
+int64_t CountDbTasks(sqlite::Database& db) {
+  auto st = db.Prepare(lh::Context::background(), "SELECT COUNT(*) FROM tasks");
+  if (!st) return 0;
+  auto row = st->Step();
+  if (!row || !*row) return 0;
+  return st->Int(0);
 }
 
 // Fills projects and tasks and returns the byte figure for the data rate. All 10,200 inserts share
@@ -138,10 +176,10 @@
   (void)lh::RealFs().RemoveAll(dir);
 }
 
-// The archive is made once, before timing, and every iteration restores it over a data folder that
-// already holds the same records. What is timed is therefore replacing a full store, not filling
-// an empty one.
-void BM_RestoreJSON(benchmark::State& state) {
+// The archive is made once, before timing, and every iteration restores it. With kFull the data
+// folder already holds the same records, so what is timed is replacing a full store, the removal
+// of the old files included. With kEmpty it is filling an empty one.
+void RestoreJSON(benchmark::State& state, Target target) {
   const std::string dir = MakeTempDir();
   migration::Context c;
   c.storage_type = "json";
@@ -149,9 +187,23 @@
   const int64_t bytes = WriteJsonTree(c.json_data_dir);
   auto path = migration::Backup(c, Json{{"storageType", "json"}}, dir + "/out");
   if (!path) std::abort();
+  if (target == Target::kEmpty) EmptyJsonTree(c.json_data_dir);
   for (auto _ : state) {
     auto r = migration::Restore(c, *path);
-    if (!r) state.SkipWithError(r.error().message().c_str());
+    if (!r) {
+      state.SkipWithError(r.error().message().c_str());
+      break;
+    }
+    if (target == Target::kFull) continue;
+    // Off the clock: the restore has filled the folder, so it is checked and then emptied again
+    // for the next iteration.
+    state.PauseTiming();
+    if (CountJsonTasks(c.json_data_dir) != kTasks) {
+      state.SkipWithError("restore into an empty store did not bring back every task");
+      break;
+    }
+    EmptyJsonTree(c.json_data_dir);
+    state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * bytes);
   // A leftover temporary folder does not change the figures.
@@ -182,7 +234,9 @@
   (void)lh::RealFs().RemoveAll(dir);
 }
 
-void BM_RestoreSQLite(benchmark::State& state) {
+// As RestoreJSON, for the database: kFull restores over a database with the same records, kEmpty
+// over one that has only the schema.
+void RestoreSQLite(benchmark::State& state, Target target) {
   const std::string dir = MakeTempDir();
   migration::Context c;
   c.storage_type = "sqlite";
@@ -191,14 +245,25 @@
   const int64_t bytes = FillDatabase(*c.db);
   auto path = migration::Backup(c, Json{{"storageType", "sqlite"}}, dir + "/out");
   if (!path) std::abort();
+  if (target == Target::kEmpty) EmptyDatabase(c);
   for (auto _ : state) {
     auto r = migration::Restore(c, *path);  // closes the database
-    if (!r) state.SkipWithError(r.error().message().c_str());
+    if (!r) {
+      state.SkipWithError(r.error().message().c_str());
+      break;
+    }
     state.PauseTiming();
     // Each restore needs an open database in the context, so it is opened again here, off the
     // clock. This also happens after the last iteration, which is why there is still a handle to
     // release after the loop.
     c.db = OpenDb(c.sqlite_file);
+    if (target == Target::kEmpty) {
+      if (CountDbTasks(*c.db) != kTasks) {
+        state.SkipWithError("restore into an empty store did not bring back every task");
+        break;
+      }
+      EmptyDatabase(c);
+    }
     state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * bytes);
@@ -206,14 +271,22 @@
   // A leftover temporary folder does not change the figures.
   (void)lh::RealFs().RemoveAll(dir);
 }
+
+// The plain names stand for the restore over a full store.
+void BM_RestoreJSON(benchmark::State& state) { RestoreJSON(state, Target::kFull); }
+void BM_RestoreJSONIntoEmpty(benchmark::State& state) { RestoreJSON(state, Target::kEmpty); }
+void BM_RestoreSQLite(benchmark::State& state) { RestoreSQLite(state, Target::kFull); }
+void BM_RestoreSQLiteIntoEmpty(benchmark::State& state) { RestoreSQLite(state, Target::kEmpty); }
 
 // Three fixed iterations replace the library's search for a suitable count, which would repeat the
 // costly set-up. UseRealTime bases time and data rate on the wall clock, so waiting for the disk
 // counts, which CPU time would leave out.
 BENCHMARK(BM_BackupJSON)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_RestoreJSON)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_RestoreJSONIntoEmpty)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_BackupSQLite)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_RestoreSQLite)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_RestoreSQLiteIntoEmpty)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 
